Only one framed progress bar can be used at a time today. A second one opened beside it makes the program forget the screen under the first, so closing the first takes the wrong box away and the first box stays. A rectangle that a caller saved with Save_Paint_Rectangle is lost in the same way.

Framed bars whose saved areas do not overlap should be able to stand open together, be closed in any order, and leave a caller's saved rectangle alone. Restore_Saved_Rectangle should then put back only what Save_Paint_Rectangle saved, no longer a bar's area.

Progress_Bar_Open takes a free slot and, for a framed bar, calls Save_Paint_Rectangle before it draws the box. That function stores the handle from Save_Screen_Rectangle in saved_handle, a single variable for the whole file. Progress_Bar_Close calls Restore_Saved_Rectangle for a framed bar, which puts back whatever saved_handle holds at that moment and then sets it to 0. So the bars have separate slots, but the screen under their frames does not.

Two framed bars show the problem. Suppose slot 0 is opened at (100, 100) with width 200, and slot 1 at (100, 200) with the same width. The first open saves (90, 90) to (320, 128), and I call its handle 1. The second saves (90, 190) to (320, 228) and overwrites saved_handle with handle 2. Nothing refers to handle 1 any more, so that part of the screen can no longer be restored.

Closing slot 0 now restores handle 2, which removes the box of slot 1 while that bar is still active. Later calls of Progress_Bar_Set for slot 1 then draw on the bare screen. Closing slot 1 finds saved_handle at 0 and restores nothing, so the box of slot 0 stays. With one handle per bar, closing slot 0 restores handle 1 and closing slot 1 restores handle 2, and the reverse order works equally well.

The same variable also ties the bars to callers of Save_Paint_Rectangle. If a caller saves (1, 2) to (30, 40) and a framed bar is then opened and closed, the bar's handle replaces the caller's and is cleared by the close. The caller's own Restore_Saved_Rectangle then does nothing, and its rectangle stays painted in the dialog background. Once the bar keeps its handle elsewhere, that call finds the caller's handle untouched and puts the rectangle back.

The handle belongs in the Bar record, because it has the same lifetime as the bar: it is set at open and is no longer needed at close. Progress_Bar_Close already resets the slot with Bar{}, so a reused slot starts with a handle of 0. I place the new member last, which keeps the order of the values in the existing initialiser, and I give it an explicit 0 there.

I also consider turning saved_handle into a stack. That would help a bar nested inside a caller's rectangle, but it would still fail for two bars closed in the order in which they were opened, because the top entry would belong to the other bar. It would also change what repeated calls of Save_Paint_Rectangle mean, although the header promises one saved rectangle for the whole library. A handle per slot solves both cases and leaves that promise as it is.

Both users still need the same two steps: save and clear, then restore and forget. I put them into two small helpers in the anonymous namespace. Save_And_Clear returns the handle instead of storing it, and Put_Back takes a pointer to the handle, so that it can set it to 0 after restoring. Save_Paint_Rectangle and Restore_Saved_Rectangle become thin callers that pass saved_handle. The order of the drawing calls stays the same: first the save, then the foreground colour, then the filled rectangle, and for a bar the box after that.

Overlapping areas need a rule. The saved area is larger than the box: it reaches to x + width + 20 and y + 28, while the box ends at x + width + 10 and y + 18. Two bars stacked 30 pixels apart therefore have overlapping saved areas, and the later bar has saved a part of the earlier one. Such bars come away cleanly only when the later one is closed first. Supporting the other order would mean taking down and redrawing bars, which is far more than this need justifies, so I state the rule in the comment at the save.

One difference can be noticed by callers. Today Restore_Saved_Rectangle, called while a framed bar is open, removes that bar's frame, because it finds the bar's handle. Afterwards it no longer does so, and the frame goes only with Progress_Bar_Close. Any code that relies on the old effect probably does so by accident, but the callers still have to be checked for it. Unframed bars keep their branch in Progress_Bar_Close, which paints the dialog background over the bar.

A test should open two framed bars at separate places, close them in the order of opening, and check that each close restores its own area. A second test should save a rectangle, open and close a framed bar, and then expect Restore_Saved_Rectangle to restore once and a further call to restore nothing. The drawing log probably records enough to tell the areas apart, but that has to be checked. A single framed bar should leave the same sequence of calls in the log as it does now.

@@ -7,6 +7,10 @@
 // at program exit), so that it has surely put the screen back before the
 // caller draws again; a shrinking progress bar draws its end line at its new
 // end.
+//
+// A framed progress bar keeps the screen under its frame in its own slot,
+// apart from the one rectangle of Save_Paint_Rectangle, so that several
+// framed bars and a caller's saved rectangle can be open together.
 #include "base/animations.h"
 
 #include <atomic>
@@ -60,7 +64,24 @@
 
 // ---- Saved rectangle ----
 
+// The rectangle of Save_Paint_Rectangle; 0 when none is kept. Framed progress bars do not use it,
+// each has a handle of its own in its slot.
 int saved_handle = 0;
+
+// Saves a rectangle of the screen, clears it to the dialog background and returns the handle of
+// what was there.
+int Save_And_Clear(int x1, int y1, int x2, int y2) {
+  const int handle = Save_Screen_Rectangle(x1, y1, x2, y2);
+  pxFgc(GetJOVColor(-1));
+  pxRect(x1, y1, x2, y2);
+  return handle;
+}
+
+// Puts the saved screen back. With the handle cleared, a second call restores nothing.
+void Put_Back(int* handle) {
+  if (*handle) Restore_Screen_Rectangle(*handle);
+  *handle = 0;
+}
 
 // ---- Progress bars ----
 
@@ -72,6 +93,8 @@
   // the new length.
   int drawn = 0;
   double pause = 0.0;
+  // Handle of the screen under the frame, held from open to close; 0 for a bar without a frame.
+  int saved = 0;
 };
 constexpr int kBars = 6;
 Bar bars[kBars];
@@ -209,10 +232,12 @@
   while (slot < kBars && bars[slot].active) ++slot;
   if (slot == kBars) return -1;
   if (width < 0) width = 0;
-  bars[slot] = Bar{1, x, y, width, framed, 0, 0.0};
-  // The save also clears the area, so it has to come before the box is drawn.
+  bars[slot] = Bar{1, x, y, width, framed, 0, 0.0, 0};
+  // The save also clears the area, so it has to come before the box is drawn. The handle stays in
+  // the slot, so bars with separate areas may be closed in any order. Where the saved areas
+  // overlap, the later bar has saved a part of the earlier one and has to be closed first.
   if (framed) {
-    Save_Paint_Rectangle(x - 10, y - 10, x + width + 20, y + 28);
+    bars[slot].saved = Save_And_Clear(x - 10, y - 10, x + width + 20, y + 28);
     Draw_Prop_Sheet_Box(x - 10, y - 10, x + width + 10, y + 18);
   }
   gradient[0] = Nearest_Color_Index(32, 96, 192);
@@ -279,7 +304,7 @@
   Bar* bar = Active_Bar(slot);
   if (!bar) return;
   if (bar->framed) {
-    Restore_Saved_Rectangle();
+    Put_Back(&bar->saved);
   } else {
     pxFgc(GetJOVColor(-1));
     pxRect(bar->x - 1, bar->y - 1, bar->x + bar->width + 1, bar->y + 8);
@@ -295,15 +320,13 @@
 // ---- Saved rectangle ----
 
 void Save_Paint_Rectangle(int x1, int y1, int x2, int y2) {
-  saved_handle = Save_Screen_Rectangle(x1, y1, x2, y2);
-  pxFgc(GetJOVColor(-1));
-  pxRect(x1, y1, x2, y2);
+  saved_handle = Save_And_Clear(x1, y1, x2, y2);
 }
 
 void Restore_Saved_Rectangle() {
-  if (saved_handle) Restore_Screen_Rectangle(saved_handle);
-  // With the handle cleared, a second call restores nothing.
-  saved_handle = 0;
+  // Only the rectangle of Save_Paint_Rectangle; the frame of an open progress bar stays until
+  // Progress_Bar_Close.
+  Put_Back(&saved_handle);
 }
 
 // ---- Zoom ----
